Erasing from the start of a long track, or extending it from its start, costs time proportional to the whole path for every single point erased or added. On a large recorded track this can make one mouse action slow. Both actions should handle many points at the start without that repeated cost, while the resulting path, the changed rectangle and the return values stay exactly as they are.

The points of a path live in a `std::vector<CGeoPoint>`, so any change at index 0 shifts every point behind it. `EraseEndsInCircle` takes one end point per pass and calls `RemovePointAt(index)`, which is probably a plain vector erase. When the last point is outside the circle and the first is inside, `index` is 0 and the rest of the path moves down by one. `ExtendEnd` has the mirror problem: when `atEnd` is false, each step is inserted at `begin()` on its own. Both functions run from mouse tools, where delay is most noticeable.

Take a path of 10,000 points whose first 3,000 lie inside the eraser circle and whose last point does not. Today that is 3,000 removals at index 0, each moving between 7,000 and 9,999 points, or about 25 million point moves. With the new code the loop only advances `first` to 3,000, and one erase moves the 7,000 survivors once. Extending the start of a 10,000-point path by 200 steps costs about 2 million moves today, against a single shift of 10,000 points afterwards.

For erasing, I keep two indices, `first` and `last`, that bound the surviving points, and touch the vector only after the loop. I considered counting the inside points at each end separately, which is simpler, but the order of visits matters for `rect`. The first erased point collapses the rectangle onto itself, and `GrowWithMargin` then adds `kMargin` only on a side that a later point lies beyond. Eastings 100 then 110 give a left side of 100 and a right side of 110 plus the margin; 110 then 100 give a left side of 100 minus the margin and a right side of 110. So the loop still tries the last point before the first on every pass, and the rectangle comes out identical.

The condition `first < last` means the same as a count of at least two, so one point always survives, and an empty path starts with `last` at -1 and skips the loop. The tail is erased before the head, because erasing the head first would invalidate `last` as an index. `point` can now be a reference, since nothing in the vector moves while it is in use.

For extending, the steps for the start are collected in `leading` in the order they are computed and inserted once through reverse iterators. Three steps s1, s2, s3 still give s3, s2, s1, old start. Points that `PointAtGround` rejects are still skipped, and when extending the end `leading` stays empty, so the insertion does nothing. Appending at the end is already cheap and stays as it is. A test should pin down the exact rectangle and surviving points when both ends lie in the circle, the case where every point is inside, and the order and times of several points added before the start.

@@ -186,18 +186,20 @@
         return point.gridKind != 0 && SquaredTo(point, centreNorth, centreEast) < radiusSquared;
     };
     bool removed = false;
-    // The last point is tried before the first, one point per pass. Erasing stops when neither end
-    // is inside or only one point is left, so a path never loses its final point here.
-    while (m_path.GetCount() >= 2) {
-        const int last = m_path.GetCount() - 1;
+    // The points first..last stay. The last is tried before the first, one point per pass, and the
+    // order counts: the rect grows by it. Erasing stops when neither end is inside or only one
+    // point is left, so a path never loses its final point here.
+    int first = 0;
+    int last = m_path.GetCount() - 1;
+    while (first < last) {
         int index = -1;
         if (inside(m_path.GetAt(last)))
-            index = last;
-        else if (inside(m_path.GetAt(0)))
-            index = 0;
+            index = last--;
+        else if (inside(m_path.GetAt(first)))
+            index = first++;
         else
             break;
-        const CGeoPoint point = m_path.RemovePointAt(index);
+        const CGeoPoint& point = m_path.GetAt(index);
         // The first point erased replaces the box around the centre; every later one widens it.
         if (!removed) {
             rect.left = rect.right = point.east;
@@ -206,8 +208,13 @@
         GrowWithMargin(rect, point.north, point.east, kMargin);
         removed = true;
     }
-    if (removed)
+    if (removed) {
+        // Each end goes in one piece, so the points that stay are moved at most once.
+        std::vector<CGeoPoint>& points = m_path.GetPoints();
+        points.erase(points.begin() + last + 1, points.end());
+        points.erase(points.begin(), points.begin() + first);
         MarkPathEdited();
+    }
     return removed;
 }
 
@@ -254,6 +261,8 @@
     // The offsets are 64-bit so that dn * i cannot overflow int before the division.
     const int64_t dn = static_cast<int64_t>(north) - from.north;
     const int64_t de = static_cast<int64_t>(east) - from.east;
+    // The points for the start, collected so that the path is shifted only once.
+    std::vector<CGeoPoint> leading;
     for (int i = 1; i <= steps; ++i) {
         const int pointNorth = static_cast<int>(from.north + dn * i / steps);
         const int pointEast = static_cast<int>(from.east + de * i / steps);
@@ -272,11 +281,12 @@
             m_path.GrowIfNeeded();
             m_path.GetPoints().push_back(point);
         } else {
-            // Each step goes in front of the one before, so the path ends up running target, …,
-            // first step, old start.
-            m_path.GetPoints().insert(m_path.GetPoints().begin(), point);
-        }
-    }
+            leading.push_back(point);
+        }
+    }
+    // Each step goes in front of the one before, so the path ends up running target, …,
+    // first step, old start.
+    m_path.GetPoints().insert(m_path.GetPoints().begin(), leading.rbegin(), leading.rend());
     rect = BoxAround(from.north, from.east, north, east, kMargin, m_path.GetGridKind());
     // Points appended at the end leave the length's thinning as it was.
     m_edited = true;
